A mapping run does not always end cleanly. A run started without being kept on the card still raises the reported disk use for good, although nothing of it is stored. When a cloud file is played, a second run begins at the pose where the previous one finished instead of the first run's starting pose. Stopping the simulator while a run is mapping or saving leaves it open: the run never reaches the album or the saved count, and the simulator still reports mapping or saving. Runs should end completely, so that heartbeats, poses and final results can be trusted in tests.

The three symptoms share one cause: the end of a run is handled in pieces, and each piece covers only the usual case. The usual case is a kept run in the procedural scene that gets its KILLPROC and is given time to save. An unkept run, a cloud run, or a run cut off by stop() each miss a step. I want every run to go through the same ending and leave the right state for the next one.

Disk use comes first. stopRun() adds the run's length to mappedBefore_ as soon as mapping ends, without looking at keepRun_. settle() does look at keepRun_, but only to decide whether the name goes into album_ and which word is logged. status() then turns mappedBefore_ into gigabytes. So a run that settle() reports as "ended" rather than "saved" still takes up space in every later heartbeat.

Some numbers make this concrete. With the default options, the disk starts at 12.3 and fills by 0.5 per minute. After one unkept run of 4 minutes, the present code reports 12.3 + 0.5 * 4 = 14.3 while the scanner is idle, and it keeps that figure for good. With the new code, the same run shows 14.3 at the end of mapping and while it is being saved, and 12.3 once it has ended. A kept run of 4 minutes gives 14.3 before and after.

I considered not counting an unkept run at all, even while it maps. The fill rate is defined per minute of mapping, though, and a heartbeat whose disk use stands still during mapping would be a second change in behaviour that nobody needs. Letting the run use space while it is open and giving that space back when it ends keeps the heartbeats during mapping as they are now. The difference appears only after the run has ended.

That means the decision belongs in settle(), where keepRun_ is already consulted and where each run is finished exactly once. The run's time should join mappedBefore_ there, next to album_.add(), so that the name and the space are recorded together. This also fits the member better: it is meant to hold the mapping time of the runs before the current one, and a run still being saved is the current one.

If stopRun() no longer adds the time, status() needs another way to account for a run in Phase::Saving, or disk use would dip for the length of the save. The moment mapping ended is not stored, but it follows from what is: savingUntil_ is that moment plus options_.savingTime. Subtracting the saving time and runStartedAt_ gives the run's length. A small helper can do that for both settle() and status(), so no new member is needed and the two cannot disagree.

For a run that maps for 2 minutes with a saving time of 1500 ms, savingUntil_ is 2 minutes and 1.5 seconds after runStartedAt_, and the helper returns exactly 2 minutes. It gives the same answer however late the telemetry thread calls settle(), because the time at which the call arrives plays no part in it. With a saving time of 0, stopRun() still settles at once, and the helper returns the plain difference.

The starting pose is the second gap. startRun() sets walk_ back to walkStart_ only when scene_ is set. For a cloud, walk_ keeps whatever the streaming side last put there, which is probably the last band of the previous run. The first run of a cloud starts from the default pose at the origin, while the second starts from the far end of the cloud until new points move it. If the last band was at x = 40, the second run starts at 40 now and at 0 afterwards, like the first.

The condition exists because start() works out walkStart_ only in the scene branch, using a temporary SceneGenerator. makeSource() already builds the right kind of source for either case, so asking a fresh one for its pose gives a valid start for both. For the scene, the seed and rate are the same as before, so the pose is too. For the cloud, a new CloudPlayer reports its default pose, so first runs do not change. startRun() can then reset walk_ without a condition.

I thought about using the middle of the cloud's first band as its start, which might look more natural. That would change the first pose of every cloud run, including first runs that behave well today, and it would mean playing part of the cloud during start(). What is wrong is that two runs of one cloud begin differently, so making the second match the first is enough.

The third gap is stop(). It joins the threads and closes the sockets, but never touches phase_. Once the telemetry thread has gone, nothing calls settle() any more. If stop() comes 200 ms after a KILLPROC with a saving time of 1500 ms, saving() stays true, album() lacks the run and runsSaved is one short. If it comes during mapping, mapping() stays true on an object that has no threads left.

I will have stop() end the open run as a KILLPROC would, without waiting out the saving time. A mapping run first moves to Phase::Saving with savingUntil_ set in the usual way, and then settle(savingUntil_) finishes it, since a save is due at its own deadline. A run already being saved needs only the second step, and with no run open settle() returns at once. Kept runs therefore reach the album, unkept ones do not, and both count in runsSaved.

The place of this step matters. It has to come after the joins, so that no session can start another run behind it and the stream has finished with the run. It still takes mutex_, because settle() requires it and a test may read the simulator from another thread. settle() takes countersMutex_ inside mutex_, which is the lock order the file already prescribes, and anyone blocked in waitFor() on runsSaved is woken. A second stop() returns before reaching this step, so nothing is saved twice.

Tests should cover each case. One would run with START's keep field at 0 and a high fill rate, and check that the disk figure rises while the run is open and returns to its start afterwards, with a kept run beside it that does not return. Another would play a small cloud twice and compare the first poses. Two more would call stop() during mapping and during a long save, and expect neither mapping() nor saving(), the name in album() and runsSaved equal to runsStarted.

@@ -2,9 +2,15 @@
  * Takes the simulator from checked options to running threads and back, and moves each mapping run
  * through Idle, Mapping and Saving to Idle again. start() validates, prepares a cloud or a scene,
  * opens the sockets and only then launches the threads; stop() undoes this in an order that lets
- * every thread leave before its sockets close. mutex_ guards the run state and countersMutex_ the
- * counters. Where both are held, mutex_ is taken first, so code holding countersMutex_ must not go
- * on to take mutex_.
+ * every thread leave before its sockets close, and ends a run that is still open once they have
+ * left.
+ *
+ * Every run ends in settle(), whether a KILLPROC or stop() brought it there. Only a run kept on the
+ * card adds its name to the album and its mapping time to the disk use of later heartbeats. Every
+ * run begins at the same pose, from a cloud as well as from a scene.
+ *
+ * mutex_ guards the run state and countersMutex_ the counters. Where both are held, mutex_ is taken
+ * first, so code holding countersMutex_ must not go on to take mutex_.
  */
 #include "scanner_simulator.hpp"
 
@@ -29,6 +35,16 @@
     const unsigned sum = unsigned{port} + offset;
     if (sum > 65535) return std::nullopt;
     return static_cast<uint16_t>(sum);
+}
+
+// How long a run mapped, once its mapping is over. The end of the mapping is not stored: it lies
+// the saving time before the moment the save is due. The result does not depend on when it is asked
+// for, so a save that is noticed late does not make the run longer.
+std::chrono::steady_clock::duration mappedTime(std::chrono::steady_clock::time_point startedAt,
+                                               std::chrono::steady_clock::time_point savingUntil,
+                                               std::chrono::milliseconds savingTime) {
+    const auto mappingEndedAt = savingUntil - savingTime;
+    return mappingEndedAt - startedAt;
 }
 
 // Both limits are included. NaN and infinities are refused.
@@ -159,11 +175,12 @@
         cloud_ = std::make_shared<const std::vector<net::ScannerPoint>>(std::move(file.points));
     } else {
         scene_ = std::make_shared<const ProceduralScene>(options_.seed);
-        // A temporary generator with the same seed and rate as those of makeSource() supplies the
-        // starting pose. startRun() returns walk_ to it for every run.
-        walkStart_ = SceneGenerator(scene_, options_.seed, options_.rate).pose();
-        walk_ = walkStart_;
-    }
+    }
+    // A temporary source, made as for a run but never played, supplies the starting pose: the start
+    // of the path for a scene, the default pose for a cloud, which has no path. startRun() returns
+    // walk_ to it for every run. Either cloud_ or scene_ is filled by now, as makeSource() needs.
+    walkStart_ = makeSource()->pose();
+    walk_ = walkStart_;
 
     int error = 0;
     // With port 0 the system picks the port, which is why the log line below asks the listener for
@@ -220,6 +237,19 @@
     listener_.shutdown();
     for (std::jthread* t : {&acceptThread_, &telemetryThread_, &streamThread_}) {
         if (t->joinable()) t->join();
+    }
+    {
+        // No thread is left to end a run that is still open, so it is ended here, as by a KILLPROC
+        // but without waiting for the saving time to pass. After the joins no session can start
+        // another run. The lock is still needed: settle() expects it, and the state can be read
+        // from other threads.
+        const std::lock_guard lock(mutex_);
+        if (phase_ == Phase::Mapping) {
+            phase_ = Phase::Saving;
+            savingUntil_ = Clock::now() + options_.savingTime;
+        }
+        // A save is due at its own deadline, so this finishes it now. When Idle it does nothing.
+        settle(savingUntil_);
     }
     listener_.close();
     udp_.close();
@@ -315,7 +345,9 @@
         runName_ = name;
         keepRun_ = keep;
         runStartedAt_ = Clock::now();
-        if (scene_) walk_ = walkStart_;  // a run walks the path from its start
+        // For a cloud as well as for a scene: otherwise the run would begin at the pose where the
+        // last one ended, until its own first points move it.
+        walk_ = walkStart_;
     }
     cv_.notify_all();
     count(&SimulatorCounters::runsStarted);
@@ -331,9 +363,9 @@
             return;
         }
         const Clock::time_point now = Clock::now();
-        // Adding the time and leaving Mapping happen under one lock. status() adds the current run
-        // only while Mapping, so no run is counted twice or missed.
-        mappedBefore_ += now - runStartedAt_;
+        // The run's time is not added to mappedBefore_ yet, since only settle() decides whether it
+        // stays. Until then status() works it out from savingUntil_, which is why the phase and
+        // savingUntil_ change under one lock.
         phase_ = Phase::Saving;
         savingUntil_ = now + options_.savingTime;
         // With a saving time of 0 the run is due at this same moment, so it goes straight to Idle
@@ -349,7 +381,13 @@
     // once.
     if (phase_ != Phase::Saving || now < savingUntil_) return;
     phase_ = Phase::Idle;
-    if (keepRun_) album_.add(runName_);
+    // The name and the space go together: a run that is not kept gives back the space it took while
+    // it was open. Leaving Saving and adding the time happen under the caller's lock, so status()
+    // never counts the run twice or misses it.
+    if (keepRun_) {
+        album_.add(runName_);
+        mappedBefore_ += mappedTime(runStartedAt_, savingUntil_, options_.savingTime);
+    }
     // Takes countersMutex_ while the caller holds mutex_, which fixes the lock order. Runs not
     // kept on the card are counted too.
     count(&SimulatorCounters::runsSaved);
@@ -358,11 +396,18 @@
 }
 
 ScannerStatus ScannerSimulator::status(Clock::time_point now) const {
-    const Clock::duration mapped =
-        mappedBefore_ + (phase_ == Phase::Mapping ? now - runStartedAt_ : Clock::duration{});
+    // mappedBefore_ holds the earlier runs that were kept. The open run comes on top, kept or not:
+    // with its time so far while mapping, and with its whole time while saving.
+    Clock::duration mapped = mappedBefore_;
+    if (phase_ == Phase::Mapping) {
+        mapped += now - runStartedAt_;
+    } else if (phase_ == Phase::Saving) {
+        mapped += mappedTime(runStartedAt_, savingUntil_, options_.savingTime);
+    }
     const double minutes = std::chrono::duration<double, std::ratio<60>>(mapped).count();
     // Disk use grows with mapped time and stops at the disk size. With the default options, 2
-    // minutes from earlier runs and 1 from the current one give 12.3 + 0.5 * 3 = 13.8. The last
+    // minutes from earlier kept runs and 1 from the open one give 12.3 + 0.5 * 3 = 13.8. If the
+    // open run is not kept, this falls back to 12.3 + 0.5 * 2 = 13.3 when it has ended. The last
     // field is true while saving as well as while mapping.
     return {options_.sensor,
             scanMode_,
